The notification server in the GIO notifier tests counts as started even when the session bus refuses it the service's name. If another program holds that name, the test carries on, the notifier's notices go to that program, and the failure says nothing about the real cause. The server also leaves it to the closing connection to free the name, so the next server can ask too early and be refused. A refused name should fail the test at once with the bus's answer, before a notifier is made, and a destroyed server should leave the name free.

The constructor of NotificationServer calls RequestName for org.freedesktop.Notifications and keeps the reply in owned. The only check is that owned is not null, and then the reply is released without being read. A null reply means that the call itself failed, for example because the connection was lost. A refusal is something else: the bus delivers it as a normal reply whose single unsigned value says what happened. The present check therefore cannot tell a server that owns the name from one that does not.

The flag 4U in the request makes this matter. In the D-Bus specification it means that the caller does not want to be queued, so when another connection holds the name, the bus replies with code 3 and changes nothing. Under the present lines, a reply of 3 gives a non-null owned, EXPECT_NE passes, and the test goes on to create a GioNotifier and show notices. Those notices go to whoever owns the name, which on a developer's desktop is the real notification service. The received list stays empty, so the test probably fails only when its wait for a notice runs out, with no hint about the name. With the new check, the same reply of 3 leaves owns_name false, and the failure text says that RequestName answered 3. A reply of 1, which means that the caller is now the primary owner, sets owns_name to true, and the test proceeds as it does today.

The destructor has a related weakness. Its comment says that closing the connection gives the name up for the next test's server. That is true in the end, but g_dbus_connection_close_sync waits only for this side of the connection to close, not for the bus to process the disconnect. The second test creates one server per row, each on a new connection, so a later RequestName can in principle reach the bus while the old connection still counts as the owner. The window is small, because a new connection has to authenticate first, but nothing in the code closes it. Once the reply code is checked, such a refusal would become a visible failure, so both ends should be fixed together.

I make the destructor call ReleaseName and wait for the reply before it closes the connection. The bus replies with 1 only after it has released the name, so a server created afterwards cannot collide with the old one. The call comes after the object is unregistered, which preserves the existing order. It is made only when owns_name is true, because a server that was refused has nothing to release, and a second failure would distract from the first.

Repeating RequestName until it succeeds would also cover the race between two servers, but it would only delay the failure when another program really holds the name. Asking to replace the current owner is no better: it works only if that owner allowed replacement, and it would take the service away from a running desktop. Releasing the name explicitly and treating any code other than 1 as a failure is simpler and deterministic.

Both bus calls have the same destination, path, interface and reply type, so a private member, ask_bus, makes the call and returns the code. It keeps the existing expectation that a reply arrives and adds the GError message to it. If the call fails, it returns 0, which is not a code that the bus uses for either method, so the caller treats it as a refusal and no null GVariant is unpacked or released.

An expectation in the constructor cannot end the test that creates the server, and the fatal ASSERT macros do not compile in a constructor. The result therefore has to be available to the tests. I expose it as a public field next to received, which the tests already read directly. Each test asserts owns_name between creating the server and creating the notifier, so no notice is sent to a foreign service.

The existing cases pin down the normal path: every server they create must get code 1 for its request and code 1 for its release. The two rows of the second test also exercise the handover from one server to the next. I add no case that provokes a refusal, because the constructor's own expectation would mark that test as failed. The notifier's behaviour and the existing checks on what it sends stay as they are.

@@ -76,17 +76,24 @@
         m_object = g_dbus_connection_register_object(m_bus, "/org/freedesktop/Notifications",
                                                      m_node->interfaces[0], &vtable, this, nullptr,
                                                      nullptr);
-        GVariant* owned = g_dbus_connection_call_sync(
-            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4U),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        EXPECT_NE(owned, nullptr);
-        g_variant_unref(owned);
+        // The flag 4 asks the bus not to queue this server behind another owner of the name. A
+        // refusal is then an ordinary answer and not an error: only the code 1 grants the name.
+        const std::uint32_t code =
+            ask_bus("RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4U));
+        owns_name = code == 1U;
+        EXPECT_TRUE(owns_name) << "RequestName answered " << code
+                               << "; another program may own the notification service's name";
     }
     // The object goes first, so no call can reach a server that is being destroyed.
     ~NotificationServer() {
         g_dbus_connection_unregister_object(m_bus, m_object);
-        // Closing the connection gives the service's name up for the next test's server.
+        // The bus handles a closed connection in its own time, so the name is given up by a call
+        // that waits for the answer. The next test's server then finds the name free.
+        if (owns_name) {
+            const std::uint32_t code =
+                ask_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"));
+            EXPECT_EQ(code, 1U);
+        }
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_dbus_node_info_unref(m_node);
         g_object_unref(m_bus);
@@ -106,8 +113,29 @@
     }
 
     std::vector<Received> received;
+    // Whether the bus granted the service's name. Without it the notices go to another program, so
+    // a test checks this before it makes a notifier.
+    bool owns_name = false;
 
 private:
+    // Calls a method of the bus itself that answers with one code, and waits for that code. Zero,
+    // which the bus does not use as a code, stands for a call that failed.
+    std::uint32_t ask_bus(const char* method, GVariant* arguments) const {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        EXPECT_NE(answer, nullptr) << (error != nullptr ? error->message : "no answer");
+        if (answer == nullptr) {
+            g_clear_error(&error);
+            return 0;
+        }
+        std::uint32_t code = 0;
+        g_variant_get(answer, "(u)", &code);
+        g_variant_unref(answer);
+        return code;
+    }
+
     // GDBus calls this from the main context, so it runs inside run_until() on the test's own
     // thread and `received` needs no lock.
     static void on_call(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -174,6 +202,7 @@
 
 TEST(GioNotifier, ShowsOneNoticeAtATimeAndReportsItsAction) {
     NotificationServer server({"actions", "body"});
+    ASSERT_TRUE(server.owns_name);
     GioNotifier notifier;
     int opened = 0;
     const Notice first{.title = "Voxlet", .body = "First sentence.", .action_label = "Open Voxlet"};
@@ -232,6 +261,7 @@
     // declared last and so destroyed first, while its server still exists.
     for (const auto& row : rows) {
         NotificationServer server(row.capabilities);
+        ASSERT_TRUE(server.owns_name);
         GioNotifier notifier;
         ASSERT_TRUE(
             notifier.show({.title = "Voxlet", .body = sentence, .action_label = "Open"}, [] {}));
